When a command to the Windows test program goes wrong, the test author learns almost nothing. A window that cannot be created is answered with a bare 0, a stale handle given to `minimize` still gets "ok", one given to `zorder` or `focus` gets an empty line, and a refused `foreground` request gives no reason. The timeout message does not say how far the program got. Please have these cases, and a bad `popup` owner, explained on standard error together with the command concerned. The answers on standard output must stay exactly as they are, because tests read them line by line.

The program answers one line per command on standard output, and several of those answers look the same whether the command worked or not. In `create_window`, a null result from `CreateWindowExA` only skips `ShowWindow`, so the caller gets 0 and the error code is lost. The `minimize` branch ignores whether its handle names a window and returns "ok". The `zorder` and `focus` branches pass any handle to `take_entries`, which gives an empty answer when nothing is recorded for it. A test that fails on such an answer points at the program under test, although the mistake may lie in the test setup.

The obvious alternative is to put error text into the answers themselves. I reject that because the answer line is the protocol: a test probably parses the reply to `create` as a number and the reply to `zorder` as a list of entries. Standard error already carries the timeout message with the prefix `test_windows:`, so it is the natural channel for more diagnostics. I keep that prefix and leave the answer strings alone.

A message is only useful if it can be matched with the line the test sent. I therefore keep the text of the current command and the number of commands already answered in two variables beside the other helpers. The main loop sets the text before it calls `run` and raises the count after the answer is flushed. A small `report` function appends both to the problem, numbering the current command as the count plus one. The variables need no lock, because `run` and the timeout branch are both executed in the message loop of the same thread.

Handles get one shared check, `window_argument`, which converts the text with `to_handle`, asks `IsWindow`, and reports a handle that fails. It still returns the handle, so the following call receives the same value as today. I use it for `popup`, `foreground`, `minimize`, `zorder` and `focus`. I do not build the check into `to_handle` itself, because `state` is a question about a handle, and asking it about a window that is gone is probably legitimate.

Take `zorder 4242` sent as the third command, where 4242 is no longer a window and has no recorded requests. Today the answer is an empty line, exactly what a live window without requests would give. With the change the answer is still an empty line, but standard error also receives `test_windows: "4242" is not a window (command 3: "zorder 4242")`. The author sees at once that the handle is wrong, instead of searching for a missing z-order request.

The `popup` case matters because one failure leads to another. If `create` fails and answers 0, a test may well send `popup 0 Tool`. `to_handle` turns "0" into a null owner, and `create_window` then makes a window without an owner and answers with a valid handle. The new lines keep that result, but they report that "0" is not a window. The failed `create` before it is reported too, with the value of `GetLastError()`. That value is read before the message text is put together, so building the string does not disturb it.

`SetForegroundWindow` needs more care than a test of its return value. The system may refuse a foreground change, and a nonzero return does not guarantee that the wanted window is in front by the time the program asks. I compare the window that `GetForegroundWindow` gives afterwards with the wanted one, and report the return value and the actual foreground handle when they differ. The comparison goes through `to_int`, since the protocol works with 32-bit values and two representations of one handle should not count as different. The same foreground value is used for the report and the answer, so they cannot contradict each other.

A plain `foreground` without a handle only asks a question, so it returns early and reports nothing.

The timeout branch currently prints only the number of seconds. I leave that line as it stands, in case something matches it, and print a second line with the number of commands answered and the text of the last one. With the default of 60 seconds and two answered commands, the second being `state 4242`, the extra line reads `test_windows: 2 commands answered, the last was "state 4242"`. If no command arrived, it shows 0 and an empty text, which tells the author that the test never got as far as sending one.

A test of this should send `minimize`, `zorder` and `focus` with a handle that names no window, check that the answers are still "ok" and two empty lines, and check that standard error names each command with its number. It should also confirm that a successful `create` followed by `quit` writes nothing to standard error. I would not pin down a refused foreground change, because whether the system refuses it depends on the desktop state. The opening comment describes the protocol, so it has to mention the use of standard error as well.

@@ -17,6 +17,10 @@
 //   quit                   ends the program
 // Handles are the signed 32-bit decimal values pktraise prints. The program also ends when
 // standard input closes or after the number of seconds given as its only argument (default 60).
+//
+// An answer alone does not always show that a command went wrong (a window that could not be
+// created, a handle that is no window, a refused foreground change). Such problems are explained
+// on standard error, with the number and the text of the command; the answer is still given.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +64,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", milliseconds_now());
     return text;
+}
+
+// The command being answered (afterwards: the last one answered) and the number of commands
+// answered so far, for the diagnostics. Only the window thread uses them.
+std::string current_command;
+int answered_commands = 0;
+
+// Explains on standard error what went wrong in the current command. Standard output is left
+// to the answers, which the tests read line by line.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "test_windows: %s (command %d: \"%s\")\n", problem.c_str(),
+                 answered_commands + 1, current_command.c_str());
+}
+
+// The handle given in a command that needs an existing window. One that is no window is
+// reported and returned all the same, so that the answer does not depend on the check.
+HWND window_argument(const std::string& text) {
+    HWND h = to_handle(text);
+    if (!IsWindow(h))
+        report("\"" + text + "\" is not a window");
+    return h;
 }
 
 void record_zorder_request(HWND h, const WINDOWPOS& position) {
@@ -98,6 +123,8 @@
                              200, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (h)
         ShowWindow(h, SW_SHOWNORMAL);
+    else
+        report("CreateWindowEx failed: " + std::to_string(GetLastError()));
     return h;
 }
 
@@ -113,14 +140,21 @@
     if (verb == "create")
         return std::to_string(to_int(create_window(args, nullptr)));
     if (verb == "popup")
-        return std::to_string(to_int(create_window(rest, to_handle(first))));
+        return std::to_string(to_int(create_window(rest, window_argument(first))));
     if (verb == "foreground") {
-        if (!first.empty())
-            SetForegroundWindow(to_handle(first));
-        return std::to_string(to_int(GetForegroundWindow()));
+        if (first.empty())
+            return std::to_string(to_int(GetForegroundWindow()));
+        HWND wanted = window_argument(first);
+        BOOL result = SetForegroundWindow(wanted);
+        // The result alone does not tell whether the window is in front now.
+        std::string actual = std::to_string(to_int(GetForegroundWindow()));
+        if (actual != std::to_string(to_int(wanted)))
+            report("SetForegroundWindow returned " + std::to_string(result) +
+                   ", the foreground window is " + actual);
+        return actual;
     }
     if (verb == "minimize") {
-        ShowWindow(to_handle(first), SW_MINIMIZE);
+        ShowWindow(window_argument(first), SW_MINIMIZE);
         return "ok";
     }
     if (verb == "state") {
@@ -135,9 +169,9 @@
         return answer;
     }
     if (verb == "zorder")
-        return take_entries(zorder_requests, to_handle(first));
+        return take_entries(zorder_requests, window_argument(first));
     if (verb == "focus")
-        return take_entries(focus_arrivals, to_handle(first));
+        return take_entries(focus_arrivals, window_argument(first));
     return "error: unknown command " + verb;
 }
 
@@ -188,14 +222,18 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == WM_TIMER) {
             std::fprintf(stderr, "test_windows: timed out after %d s\n", seconds);
+            std::fprintf(stderr, "test_windows: %d commands answered, the last was \"%s\"\n",
+                         answered_commands, current_command.c_str());
             return 2;
         }
         if (!msg.hwnd && msg.message == command_message) {
             std::string* line = reinterpret_cast<std::string*>(msg.lParam);
             bool quit = *line == "quit";
             if (!quit) {
+                current_command = *line;
                 std::printf("%s\n", run(*line).c_str());
                 std::fflush(stdout);
+                ++answered_commands;
             }
             delete line;
             if (quit)
